When a block extraction asks for the output file name and that name is refused, the question comes back proposing `extract.txt` beside the open table, and what the user entered is lost. This happens when the name belongs to the table being edited, when another run holds the table, when the name cannot be used, and when the definition file cannot be written. A long path must then be typed again in full, which is tiring by ear. After such a refusal the question should propose the refused name, complete with its drive, ready for correction. The first question keeps proposing `extract.txt`.

The cause sits in `askOutputName`. It builds the proposed text inside its own loop, from `st.fileDrive`, `folderPart(st.filePath)` and `extract.txt`, every time it calls `askText`. Nothing the user answered ever feeds back into that third argument, so each return to the question starts from the same default.

There are four ways back to the question, at two levels. Inside `askOutputName`, a name for which `namesFileOfCurrentTable` is true is refused with a message and the loop runs again. In `extractBlock`, the outer loop calls `askOutputName` again after `TableInUse`, after a `RuntimeError` from marking the table, and after `writeOutputDefinition` returns false. That last case covers both a cancelled retry question and a full disk.

An example shows the cost. Suppose the open table is in `\data\` on drive C, so the first proposal is `C:\data\extract.txt`. The user replaces it with `D:\work\2024\spring.txt`, and another run has that table open. Today the refusal is told and the box comes back holding `C:\data\extract.txt`, so correcting one word means entering the whole path again. With the proposal carried along, the box comes back holding `D:\work\2024\spring.txt`.

The proposal therefore has to outlive a single call of `askOutputName`, because three of the four refusals happen after that function has returned. I make it a `Text&` parameter that the caller owns: the function offers what it holds and stores the user's name in it. A local variable inside `askOutputName` would fix only the refusal of the current table's own file.

I considered reading the proposal back from `st.otherPath` and `st.otherDrive`, since `extractBlock` already stores the name there. Those fields are not yet set when `askOutputName` itself refuses a name, however, and other jobs probably use them too, so a first question could offer a leftover from unrelated work. A variable that lives for one extraction has neither problem, and the first question keeps its present default.

What I store is the name in order rather than the raw answer. Suppose the user enters `spring` and gives `d` when asked for the drive. `splitOutputName` yields the path `\spring.TXT`, and `askDrive` yields `D`. If that name is refused, the next proposal is `D:\spring.TXT`. Storing the raw answer would bring back `spring` and make the user go through the drive question a second time for the same file.

The assignment belongs just after the check for an empty drive and before the check against the current table. At that point the name is complete, and every later refusal sees it. An empty answer or an empty drive still returns `std::nullopt` before the assignment, so giving up works as it does now.

With the proposal in `extractBlock`, that function would own yet another piece of the naming dialogue, and its loop already mixes asking, marking, recovering and writing the definition. I move the whole loop into a free function, `startExtractionOutput`, which owns the proposal and returns false when the user gives up. `extractBlock` is then left with the one beep and return for that case, followed by the data writing it already does.

The marking step gets its own helper, `markExtractionOutput`, with the two catch clauses in their present order: `TableInUse` first, then `RuntimeError`. The order matters if the first type derives from the second, which has to be assumed. Both messages share the title `出力ﾌｧｲﾙ異常`, so it becomes a constant next to the other two titles. The messages themselves stay as they are.

The lifetimes of the mark and the definition work file must not change. Both stay local to `extractBlock`, declared in the same order, and are passed by reference. The mark therefore holds until `extractBlock` returns, and the work file is still destroyed before it. Returning them from the helper would depend on whether these types can be moved, which I have no reason to rely on.

Offering the same name again makes it likelier that the user confirms it unchanged, for example after freeing some disk space. By then the mark from the failed attempt may still be held. `mark.emplace` destroys the old hold before it constructs the new one, so this extraction should not refuse its own table. If the name is refused again, the user gets the same message and the same proposal, and Esc remains the way out.

`writeOutputDefinition` takes the `OutputName` directly instead of reading the two storage fields, so the file it creates, the name in its question and the next proposal all come from one value. OK in that question still retries the same name, and cancel still returns false; the difference is what the name question then shows. `st.otherPath` and `st.otherDrive` are still set before marking, because `recoverTableFiles` and the later steps of `extractBlock` read them, and `writeRefItemFile` receives the storage as well.

The graph and print uses of the window do not need an output name, so the openers that ask for block lists are unaffected. The header needs no change either, because the new helpers are free functions in the anonymous namespace.

Tests should first pin down that the opening question still proposes `extract.txt` in the open table's folder. They should then refuse a name in each of the four ways and check that the next question holds that name with its drive. One case should enter a name without a drive, so that the drive answer appears in the proposal. Another should give up after a refusal and check that there is a beep and no new table. A last one should start a second extraction after giving up and find the default proposed again.

@@ -44,6 +44,7 @@
 
 constexpr char16_t kRecordTitle[] = u"記録ﾌﾞﾛｯｸ指定のあやまり";
 constexpr char16_t kItemTitle[] = u"項目ﾌﾞﾛｯｸ指定のあやまり";
+constexpr char16_t kOutputTitle[] = u"出力ﾌｧｲﾙ異常";
 
 // The seven texts of the guide from its example on; the window's load speaks them after its two
 // first texts, and a released key of either box after its own.
@@ -113,13 +114,24 @@
   }
 }
 
+// The name an extraction proposes first: extract.txt beside the open table.
+Text firstOutputProposal() {
+  const StorageState& st = storage();
+  return st.fileDrive + u":" + folderPart(st.filePath) + u"extract.txt";
+}
+
+// An output name in order, written whole.
+Text outputDrivePath(const OutputName& name) {
+  return name.drive + u":" + name.path;
+}
+
 // The output's name asked for and put in order, its drive asked for when it has none; nothing
-// when the user gives up.
-std::optional<OutputName> askOutputName() {
-  const StorageState& st = storage();
+// when the user gives up. The question offers `proposed`, which then becomes the user's name, so
+// that a refused name is offered again for correction.
+std::optional<OutputName> askOutputName(Text& proposed) {
   for (;;) {
     Text answer = askText(u"出力ファイル名は,（パスを含めて記述）", u"抽出ファイル名の入力",
-                          st.fileDrive + u":" + folderPart(st.filePath) + u"extract.txt");
+                          proposed);
     if (answer.empty()) return std::nullopt;
     OutputName name = splitOutputName(answer);
     if (!name.drive.empty() && !isDriveLetter(name.drive)) {
@@ -128,6 +140,7 @@
     }
     if (name.drive.empty()) name.drive = askDrive();
     if (name.drive.empty()) return std::nullopt;
+    proposed = outputDrivePath(name);
     if (!namesFileOfCurrentTable({name.drive, name.path})) return name;
     msgOK(u"編集中のﾌｧｲﾙは指定できません", u"確認");
   }
@@ -135,12 +148,11 @@
 
 // The output's definition file written as its work file, asked again while it cannot be
 // created; false when the user cancels or the disk is full (told).
-bool writeOutputDefinition(std::optional<platform::WorkFile>& work, const Text& memo,
-                           const Text& stamp) {
-  const StorageState& st = storage();
+bool writeOutputDefinition(std::optional<platform::WorkFile>& work, const OutputName& name,
+                           const Text& memo, const Text& stamp) {
   for (;;) {
     try {
-      work.emplace(platform::fileSystem(), newItemFilePath(st.otherPath, st.otherDrive));
+      work.emplace(platform::fileSystem(), newItemFilePath(name.path, name.drive));
       writeRefItemFile(storage(), *work, memo, stamp);
       return true;
     } catch (const platform::RuntimeError& failure) {
@@ -150,10 +162,46 @@
         return false;
       }
       Text question = u"出力ファイル名が間違っているかドライブの用意が出来ていません\r" +
-                      st.otherDrive + u":" + st.otherPath;
+                      outputDrivePath(name);
       if (askOkCancel(question, u"抽出ファイル指定エラー") != kAnswerOk) return false;
     }
   }
+}
+
+// The new table marked as this run's; false when it cannot be (told).
+bool markExtractionOutput(std::optional<TableLockHold>& mark, const OutputName& name) {
+  try {
+    mark.emplace(outputDrivePath(name));
+    return true;
+  } catch (const TableInUse&) {
+    Beep();
+    msgOK(heldOutputRefusal(name.path), kOutputTitle);
+  } catch (const platform::RuntimeError& refused) {  // its mark's name is no file
+    Beep();
+    msgOK(dataFileRefusal(name.path, refused), kOutputTitle);
+  }
+  return false;
+}
+
+// The new table's name asked for until the table is marked and its definition file written as a
+// work file, a name refused on the way proposed again; false when the user gives up.
+bool startExtractionOutput(std::optional<TableLockHold>& mark,
+                           std::optional<platform::WorkFile>& definition,
+                           const std::vector<int>& items) {
+  StorageState& st = storage();
+  const Text memo = extractionMemo(st.filePath, items);
+  Text proposed = firstOutputProposal();
+  while (std::optional<OutputName> name = askOutputName(proposed)) {
+    st.otherPath = name->path;
+    st.otherDrive = name->drive;
+    if (!markExtractionOutput(mark, *name)) continue;
+    takeOutputLayout(items);
+    recoverTableFiles(st.otherPath, st.otherDrive);
+    if (writeOutputDefinition(definition, *name, memo,
+                              platform::DateS() + u" " + platform::TimeS()))
+      return true;
+  }
+  return false;
 }
 
 // A failure of the extraction told by the step it befell; a full disk as such.
@@ -364,34 +412,12 @@
 // any moment leaves a table of that name as it was, or the new one.
 void FrmBROCK::extractBlock() {
   StorageState& st = storage();
-  std::optional<OutputName> name;
   std::optional<TableLockHold> mark;  // the new table's, as its files are written
   std::optional<platform::WorkFile> definition;
   const std::vector<int> items = expandItemList(Trim(Text2.Text()), kMostOutputItems);
-  const Text memo = extractionMemo(st.filePath, items);
-  for (;;) {
-    name = askOutputName();
-    if (!name) {
-      Beep();
-      return;
-    }
-    st.otherPath = name->path;
-    st.otherDrive = name->drive;
-    try {
-      mark.emplace(st.otherDrive + u":" + st.otherPath);
-    } catch (const TableInUse&) {
-      Beep();
-      msgOK(heldOutputRefusal(st.otherPath), u"出力ﾌｧｲﾙ異常");
-      continue;
-    } catch (const platform::RuntimeError& refused) {  // its mark's name is no file
-      Beep();
-      msgOK(dataFileRefusal(st.otherPath, refused), u"出力ﾌｧｲﾙ異常");
-      continue;
-    }
-    takeOutputLayout(items);
-    recoverTableFiles(st.otherPath, st.otherDrive);
-    if (writeOutputDefinition(definition, memo, platform::DateS() + u" " + platform::TimeS()))
-      break;
+  if (!startExtractionOutput(mark, definition, items)) {
+    Beep();
+    return;
   }
   int step = 7;
   try {
